Opening a file for the tools tracks its descriptors by hand. The descriptor that holds the path is closed in one of two functions, with a -1 passed back to say which. The reason for a failed open travels in errno, past other calls that could change it. That is correct today but easy to break: a new early return could leak a descriptor or report the wrong code. Please rework the open path so that descriptors close reliably on every way out and the failure reason cannot be overwritten. Results, codes, handle numbers and locking must stay as they are.

The open path of DosOpen works with up to two descriptors at once. OpenJudged first gets one with O_PATH, called `held`, looks at it with LookAt, and then asks OpenHeld for the real one. Both are plain ints, so nothing in the types says who has to close what. I want to change that without changing what a tool gets from DosOpen.

The awkward part is `held`. OpenJudged passes its address to OpenHeld, which closes it and writes -1 into it when it falls back to opening by the path, but leaves it open when the /proc link worked or the FIFO was refused. OpenJudged then closes it only if it is still not negative. That is correct, but each function is only right because of what the other one does, and a new return in either of them has to respect the arrangement.

The second weakness is errno. OpenPath calls `open`, then ActOnKeyboardBreak, then MoveAboveStandardHandles, and only its caller reads errno. ActOnKeyboardBreak returns when no break arrived or when the run is already ending, so the reason for a failed open survives only if that function leaves errno alone. It probably does, but nothing in OpenPath enforces it. OpenJudged has to do similar work itself: it saves the reason in `failure`, makes its close calls, and puts the value back into errno for DosOpen.

I could keep the ints and only save and restore errno around each close. That would deal with the symptom in two or three places and leave the question of ownership where it is. I prefer one small type that carries either an open descriptor or the errno value that explains why there is none. Both problems concern the same result, so one type can answer both.

I call it `Descriptor`. It closes its number when it is destroyed, unless Release has handed the number on, and it can be moved but not copied. Its public constructor takes the result of a system call and copies errno in the same step when that result is negative. A named function, `None`, builds an empty one with a given reason, for the cases where the code chooses the reason itself, such as EACCES for a FIFO that may not be opened for reading and writing.

The signatures can then state the rule. A function that takes a Descriptor by value takes it over, while one that takes a const reference only looks at it. LockCheck and LookAt are of the second sort, so they change from an int to a reference and otherwise do exactly what they do now. OwnerOfLocks belongs to another file and keeps receiving the plain number.

OpenHeld currently mixes two procedures that share little. A FIFO is checked with faccessat and opened by its path for reading only. Anything else goes through the /proc link first, and by the path if that fails. I split it into OpenHeldFifo and OpenHeldFile, with OpenJudged choosing between them by the file's mode. Each takes over the held descriptor, so the pointer and the -1 protocol are no longer needed.

One close must remain explicit. Before an open by the path, the held descriptor has to be gone, because that fallback also serves the case where no second descriptor is available. Leaving this to the destructor would keep the held one open during the second open, and a process at its descriptor limit would then fail with EMFILE where it succeeds now. Both functions therefore call Close on `held` just before OpenPath. For the FIFO this also keeps the present behaviour of taking one descriptor at a time.

Mismatch returns an errno value that OpenJudged must combine with closing the new descriptor. I turn it into OnlyIfSame, which takes the opened descriptor and returns it when it is the file that was looked at. Otherwise it returns an empty one, with the fstat error or with EBUSY, and the mismatched descriptor closes by itself. A descriptor that is already empty passes through with its reason intact, so a failed open needs no separate branch.

Take a regular file when 5 is the lowest free number and /proc works. Today `held` is 5, the link opens as 6, Mismatch gives 0, OpenJudged closes 5 and returns 6, and DosOpen stores 6 in `*handle`. Under the new code the same two opens give 5 and 6, the owner of 5 closes it, and DosOpen releases 6 into `*handle`. If the path has to be used instead, 5 is closed first and the path opens as 5, both before and after.

Now take a file that was replaced between the look and an open by the path. Today Mismatch returns EBUSY, OpenJudged closes the descriptor, sets errno to EBUSY and returns -1. In the new code OnlyIfSame gives an empty Descriptor whose Failure is EBUSY, and DosOpen hands that value to DosErrorFromErrno with the same operation and path. The code a tool gets is therefore the same one.

The move above the standard handles keeps its rule. If `open` gives 3, fcntl duplicates it to 5 or higher and 3 is closed. If the duplication fails, the reason is EMFILE whatever fcntl said. A descriptor that is already at FirstFileHandle or above, or that is empty, goes through untouched. In DosOpen the refusal branch loses its own close, since returning `refused` is enough, and only success releases the number. The order of the standard text check and the lock probe does not move.

I also considered limiting the fallback by the path to particular errors from the link. The present code tries the path after any failure of the link, and narrowing that could change which opens succeed, so I leave it alone. DosClose keeps working on plain handles: it must report a failed close, which a destructor cannot do. The new code needs `<utility>` for std::move. It does not matter that ActOnKeyboardBreak may end the process without running destructors, because the system closes the descriptors then.

Since nothing should be noticeable from outside, a test should compare what exists now. It should count the open descriptors before and after a missing path, a file refused for a lock, and a FIFO without write permission, and find the same number. It should check that a missing path still gives FileNotFound. An open with room for only one more descriptor should succeed, as that pins the explicit Close. The merge tool opens one file for reading and then another for rewriting through the same calls, so its ordinary run covers the successful path.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "codes.h"
 #include "linux_internal.h"
@@ -41,15 +42,52 @@
     return handle >= TrackedHandles || (WrittenHandles[handle / 8] & (1u << (handle % 8))) != 0;
 }
 
+// A descriptor on its way to becoming the tool's file handle, or the reason
+// (an errno value) why there is none. Whoever has it owns it: it is closed
+// when they are done with it, unless they release it. A function that takes
+// one by value takes it over; one that takes a reference only looks at it.
+class Descriptor {
+public:
+    // What a system call gave just now. The reason for a failure is taken
+    // from errno at once, before another call can change it.
+    explicit Descriptor(int result) : Descriptor(result, result < 0 ? errno : 0) {}
+
+    // No descriptor, for a reason that the caller gives.
+    static Descriptor None(int failure) { return Descriptor(-1, failure); }
+
+    Descriptor(Descriptor&& other) noexcept : Fd(other.Release()), Reason(other.Reason) {}
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Number() const { return Fd; }
+    int Failure() const { return Reason; }
+
+    // Hands the number on to someone who closes it by other means.
+    int Release() {
+        int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
+
+    void Close() {
+        if (IsOpen()) close(Release());
+    }
+
+private:
+    Descriptor(int fd, int reason) : Fd(fd), Reason(reason) {}
+
+    int Fd;
+    int Reason;
+};
+
 // Only when start-up could not fill a gap in handles 0-4 can a file land
 // there; it moves above them, or the open fails as one does on DOS when no
 // handle is left (too many open files).
-int MoveAboveStandardHandles(int fd) {
-    if (fd < 0 || fd >= FirstFileHandle) return fd;
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, FirstFileHandle);
-    close(fd);
-    if (moved < 0) errno = EMFILE;
-    return moved;
+Descriptor MoveAboveStandardHandles(Descriptor opened) {
+    if (!opened.IsOpen() || opened.Number() >= FirstFileHandle) return opened;
+    int moved = fcntl(opened.Number(), F_DUPFD_CLOEXEC, FirstFileHandle);
+    if (moved < 0) return Descriptor::None(EMFILE);
+    return Descriptor(moved);
 }
 
 // A descriptor that the parent left non-blocking fails a call that DOS
@@ -72,10 +110,10 @@
     return result;
 }
 
-int OpenPath(const char* path, int access) {
-    int fd = Retried([&] { return open(path, access | O_NOCTTY | O_CLOEXEC); });
-    ActOnKeyboardBreak();
-    return MoveAboveStandardHandles(fd);
+Descriptor OpenPath(const char* path, int access) {
+    Descriptor opened(Retried([&] { return open(path, access | O_NOCTTY | O_CLOEXEC); }));
+    ActOnKeyboardBreak();
+    return MoveAboveStandardHandles(std::move(opened));
 }
 
 // Whether a lock keeps the tool out, as DOS's file sharing keeps a program
@@ -87,20 +125,20 @@
 // hold now (a script that serialises its runs) lets the tool in. A file
 // system that cannot lock lets the tool in, as DOS without file sharing
 // does. 0, or the code that keeps the tool out.
-ExitCode LockCheck(int fd, OpenFor intent) {
+ExitCode LockCheck(const Descriptor& file, OpenFor intent) {
     bool rewriting = intent == OpenFor::Rewriting;
-    int result = Retried([&] { return flock(fd, (rewriting ? LOCK_EX : LOCK_SH) | LOCK_NB); });
+    int result = Retried([&] { return flock(file.Number(), (rewriting ? LOCK_EX : LOCK_SH) | LOCK_NB); });
     LockFamilies refused{};
     refused.Flock = result != 0 && errno == EWOULDBLOCK;
     struct flock firstSector = {};
     firstSector.l_type = rewriting ? F_WRLCK : F_RDLCK;
     firstSector.l_whence = SEEK_SET;
     firstSector.l_len = FirstSectorBytes;
-    result = Retried([&] { return fcntl(fd, F_OFD_SETLK, &firstSector); });
+    result = Retried([&] { return fcntl(file.Number(), F_OFD_SETLK, &firstSector); });
     refused.Record = result != 0 && (errno == EAGAIN || errno == EACCES);
     ActOnKeyboardBreak();
     if (!refused.Flock && !refused.Record) return 0;
-    switch (OwnerOfLocks(fd, rewriting, refused)) {
+    switch (OwnerOfLocks(file.Number(), rewriting, refused)) {
     case LockOwner::Callers: return 0;
     case LockOwner::Unknown: return TooManyOpenFiles;
     default: return SharingViolation;
@@ -136,8 +174,8 @@
     return error;
 }
 
-bool LookAt(int fd, struct stat* info) {
-    return Retried([&] { return fstat(fd, info); }) == 0;
+bool LookAt(const Descriptor& file, struct stat* info) {
+    return Retried([&] { return fstat(file.Number(), info); }) == 0;
 }
 
 // The same file: a block device by its device number, whatever node names it.
@@ -160,36 +198,40 @@
     return stat(HeldPath, &shown) == 0 && SameFile(shown, file) ? HeldPath : nullptr;
 }
 
-// Opens the file held by `held` and looked at (`file`). A FIFO is opened
-// for reading only, as `cat` opens it: the open waits for a writer (a break
-// ends the wait), and the reads end where its writers have gone; whether
-// DOS's read/write open would be allowed is asked of the held file. It goes
-// by the path, so that it takes one descriptor at a time, as a file does.
-// Anything else is opened through the held descriptor's /proc link, which
-// opens the very file that was looked at; where that cannot be done (no
-// /proc, no second descriptor) by the path. *held is -1 once closed.
-int OpenHeld(int* held, const char* path, const struct stat& file, int rewriteFlags) {
-    int fd = -1;
-    if (S_ISFIFO(file.st_mode)) {
-        if (faccessat(*held, "", R_OK | W_OK, AT_EACCESS | AT_EMPTY_PATH) != 0) {
-            errno = EACCES;
-            return -1;
-        }
-    } else if (const char* link = HeldFileLink(*held, file)) {
-        fd = OpenPath(link, O_RDWR | rewriteFlags);
-    }
-    if (fd >= 0) return fd;
-    close(*held);
-    *held = -1;
-    return OpenPath(path, S_ISFIFO(file.st_mode) ? O_RDONLY : O_RDWR | rewriteFlags);
-}
-
-// 0 when `fd` is the file that was looked at; else why not: a path that
-// names another file by then is another program at work on it (32).
-int Mismatch(int fd, const struct stat& file) {
-    struct stat opened;
-    if (!LookAt(fd, &opened)) return errno;
-    return SameFile(opened, file) ? 0 : EBUSY;
+// Opens the FIFO held by `held` for reading only, as `cat` opens it: the
+// open waits for a writer (a break ends the wait), and the reads end where
+// its writers have gone; whether DOS's read/write open would be allowed is
+// asked of the held file. It goes by the path, and the held descriptor is
+// closed first, so that it takes one descriptor at a time, as a file does.
+Descriptor OpenHeldFifo(Descriptor held, const char* path) {
+    if (faccessat(held.Number(), "", R_OK | W_OK, AT_EACCESS | AT_EMPTY_PATH) != 0)
+        return Descriptor::None(EACCES);
+    held.Close();
+    return OpenPath(path, O_RDONLY);
+}
+
+// Opens anything else that is held by `held` and looked at (`file`), through
+// the held descriptor's /proc link, which opens the very file that was
+// looked at; where that cannot be done (no /proc, no second descriptor) by
+// the path, once the held descriptor is closed and its place is free.
+Descriptor OpenHeldFile(Descriptor held, const char* path, const struct stat& file, int rewriteFlags) {
+    if (const char* link = HeldFileLink(held.Number(), file)) {
+        Descriptor opened = OpenPath(link, O_RDWR | rewriteFlags);
+        if (opened.IsOpen()) return opened;
+    }
+    held.Close();
+    return OpenPath(path, O_RDWR | rewriteFlags);
+}
+
+// Gives `opened` back when it is the file that was looked at, or when there
+// is none to judge; else closes it and says why: a path that names another
+// file by then is another program at work on it (32).
+Descriptor OnlyIfSame(Descriptor opened, const struct stat& file) {
+    if (!opened.IsOpen()) return opened;
+    struct stat info;
+    if (!LookAt(opened, &info)) return Descriptor::None(errno);
+    if (!SameFile(info, file)) return Descriptor::None(EBUSY);
+    return opened;
 }
 
 // The file the path names, opened for reading and writing as DOS opens it,
@@ -198,18 +240,12 @@
 // through that descriptor, so a FIFO is never opened for writing (it would
 // count the tool among its writers) and an open that waits is one that was
 // meant to.
-int OpenJudged(const char* path, int rewriteFlags, struct stat* file) {
-    int held = OpenPath(path, O_PATH);
-    if (held < 0) return -1;
-    int fd = LookAt(held, file) ? OpenHeld(&held, path, *file, rewriteFlags) : -1;
-    int failure = fd >= 0 ? Mismatch(fd, *file) : errno;
-    if (held >= 0) close(held);
-    if (failure != 0 && fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
-    errno = failure;
-    return fd;
+Descriptor OpenJudged(const char* path, int rewriteFlags, struct stat* file) {
+    Descriptor held = OpenPath(path, O_PATH);
+    if (!held.IsOpen()) return held;
+    if (!LookAt(held, file)) return Descriptor::None(errno);
+    if (S_ISFIFO(file->st_mode)) return OnlyIfSame(OpenHeldFifo(std::move(held), path), *file);
+    return OnlyIfSame(OpenHeldFile(std::move(held), path, *file, rewriteFlags), *file);
 }
 
 // Standard output and standard error that are the file: text sent there
@@ -279,15 +315,13 @@
     ActOnKeyboardBreak();
     if (!CopyPath(path)) return DosErrorFromErrno(ENAMETOOLONG, Operation::Open, nullptr);
     struct stat file = {};
-    int fd = OpenJudged(PathBuffer, intent == OpenFor::Rewriting ? O_EXCL : 0, &file);
-    if (fd < 0) return DosErrorFromErrno(errno, Operation::Open, PathBuffer);
-    ExitCode refused = LetGoOfStandardTextIn(file) ? AccessDenied : LockCheck(fd, intent);
-    if (refused != 0) {
-        close(fd);
-        return refused;
-    }
-    MarkWritten(static_cast<uint16_t>(fd), false);
-    *handle = static_cast<uint16_t>(fd);
+    Descriptor opened = OpenJudged(PathBuffer, intent == OpenFor::Rewriting ? O_EXCL : 0, &file);
+    if (!opened.IsOpen()) return DosErrorFromErrno(opened.Failure(), Operation::Open, PathBuffer);
+    ExitCode refused = LetGoOfStandardTextIn(file) ? AccessDenied : LockCheck(opened, intent);
+    if (refused != 0) return refused;
+    // From here on the handle is the tool's, and DosClose closes it.
+    *handle = static_cast<uint16_t>(opened.Release());
+    MarkWritten(*handle, false);
     return 0;
 }
 
